The shutdown countdown looks the same at 19 seconds as at 2, so someone glancing at the screen gets no hint that the chance to cancel is almost gone. Show the remaining seconds in red from 5 down to 0, and in the normal text colour above that. Loading the countdown again should immediately show the full number of seconds in the normal colour.

Today each timeout decrements Counter and, while it is at least 0, writes the number into Label1 with setText. Nothing else about the label depends on the value, so 19 and 2 differ only in their digits. The dialog exists to give the user a last chance to cancel, and that chance matters most in the final seconds, so those are the ones that should stand out.

I want the threshold at 5, inclusive. Counter starts at 20 and the shutdown happens on the tick that takes it to -1, so the red phase covers the figures 5, 4, 3, 2, 1 and 0. For example, with Counter at 7, a tick writes "6" in the normal colour both now and afterwards. With Counter at 6, a tick writes "5" in the normal colour now, and will write "5" in red. On the tick from 0 to -1 the text is not written, and that guard stays as it is, so the label keeps its red "0" while the shutdown is requested.

The colour has to be reversible, because Form_Load is a public slot and can run again after the constructor has called it. At present it resets Counter and starts the timer but leaves Label1 alone. If it runs while the label reads "3", the "3" stays until the next tick writes "19". With a colour in play that would be worse, since a fresh countdown would open with a red leftover. Form_Load therefore has to write the label too, so that it reads "20" in the normal colour at once. On the first load this should make no visible difference, because the label is documented to start at the same number.

Both places need the same text and colour rule, so I put it in one file-local function that takes the label and the seconds. I set the colour through the palette rather than a style sheet on the label, because a style sheet could also affect how the label's font and inherited style are resolved. Starting from a default QPalette and setting only the label's foreground role means the other colours are still inherited. Above the threshold the plain default palette removes the red again. If the application applies its own style sheet with a text colour for labels, that would probably win over the palette, which still has to be checked. I keep the colour out of Timer1_Timer itself, since setting it there only on reaching 5 would leave nothing to undo it on a reload.

The tests already call Timer1_Timer directly, and Counter and Label1 are public, so no real waiting is needed. A test should set Counter to 7 and tick once, expecting "6" and a foreground colour that is not red, then tick again and expect "5" in red. It should then call Form_Load and expect "20" without the red, before any further tick. One more tick from Counter 0 should leave "0" on the label and still request the shutdown.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,19 +59,39 @@
     Form_Load();
 }
 
+namespace {
+
+// From this number down to 0 the seconds are drawn in red.
+constexpr int kWarningSeconds = 5;
+
+// Writes the seconds left on the label, in red once the shutdown is close.
+void showSeconds(QLabel* label, int seconds) {
+    label->setText(QString::number(seconds));
+    // A default palette gives the label back the colours it inherits, so a countdown that is
+    // loaded again does not keep the red of the previous one.
+    QPalette palette;
+    if (seconds <= kWarningSeconds)
+        palette.setColor(label->foregroundRole(), Qt::red);
+    label->setPalette(palette);
+}
+
+} // namespace
+
 void FormPowerTan::Form_Load() {
     // Called from the constructor, so the countdown is already running when the dialog is first
     // shown.
     Counter = kCountdownSeconds;
+    // On a later call the label still holds the number and colour of the previous countdown.
+    showSeconds(Label1, Counter);
     Timer1->start();
 }
 
 void FormPowerTan::Timer1_Timer() {
-    // With Counter at 20, the ticks show 19 down to 0; the 21st tick takes it to -1 and triggers
-    // the shutdown, about 21 seconds after loading.
+    // With Counter at 20, the ticks show 19 down to 0, the last of them in red; the 21st tick
+    // takes it to -1 and triggers the shutdown, about 21 seconds after loading.
     --Counter;
     if (Counter >= 0)
-        Label1->setText(QString::number(Counter));
+        showSeconds(Label1, Counter);
     if (!raised_) {
         // Above every other window from the first second on.
         raised_ = true;
